A long option name can be cut short when its argument is the next word, but not when the argument follows "=". "--def X" becomes "-DX", while "--def=X" silently turns into the unrelated "-fdef=X", so the macro is lost without a message. Let a shortened name in front of "=" stand for the option it abbreviates, considering just the options that take an argument. If several of those fit, report the abbreviation as ambiguous, as happens without "=". Where none fits, as in "--verb=3", the result should stay what it is today, and so should full spellings.

The scan in translate_long_option compares the whole element with each table name, over the shorter of arglen and optlen. That works for a bare abbreviation, because every character written belongs to the name. It also works for a full name with "=" behind it, because the comparison stops at optlen. It does not work for an abbreviation followed by "=", because the "=" then falls inside the compared range and is held against a letter of the name.

Take "--def=X". The element has 7 characters and "--define-macro" has 14, so strncmp looks at 7 characters and finds '=' against 'i' at index 5. The entry is passed over, and no later name with that stem exists to pick it up. The scan ends at the catch-all "--", where the 7 characters exceed its length of 2 and a[2] is 'd', not '='. The prefix branch therefore takes "def=X" as the argument, and the result is "-fdef=X".

Nothing is reported on that path, which is the worst part of it. The user has written something that works with a space and gets a different option with "=". What the compiler makes of "-fdef=X" is decided elsewhere, but it is certainly not a macro definition. The ambiguity check cannot help either, since it runs only after the first strncmp has succeeded.

The cure is to separate the length of the name from the length of the element. I want text to point behind the first "=", or to be null without one, and namelen to count only what stands in front of it. For "--def=X", text is "X" and namelen is 5. The 5 characters "--def" fit "--define-macro", no other entry with an argument begins that way, and arg becomes "X". The option then comes out as "-DX", the same as for "--def X".

Next I have to decide which entries an abbreviation in front of "=" may mean. The simplest rule would be the same one as without "=", with any entry as a candidate. But the "=" says that an argument is present, and an entry without 'a' or 'o' in its flags has no use for one. Counting such entries would make "--pre=p" ambiguous between "--prefix" and "--preprocess", although only the first can be meant. So I restrict the candidates to entries that accept an argument.

That restriction also keeps the change in behaviour small. "--verb=3" abbreviates "--verbose", which takes no argument, so it fits nothing and still reaches the catch-all as "-fverb=3". I could report it as extraneous, as the full "--verbose=3" is today. However, the catch-all exists to pass unknown names on as -f options, and I would rather not capture names there unless the table has a sensible meaning for them.

Prefix entries, those with '*', need the same thought. Their text stands directly behind the name, so a shortened prefix followed by "=" is not a form they define. They are marked with '*' instead of 'a' or 'o', so the rule about accepting an argument already leaves them out. I need no separate case for them, and a shortened prefix name with "=" goes where it goes today.

Ambiguity has to follow the same candidate rule in both places where it matters: when the scan meets the first fitting entry, and when it looks for a rival behind it. If the two tests differed, an entry could be refused as a match and still count as a rival. I therefore put the test in one function, fits_abbreviation, and let later_entry_fits call it for the remaining entries. "--s=x" fits both "--specs" and "--std", so it now gives the ambiguity error and is dropped, where today it becomes "-fs=x".

An "=" directly behind the dashes is a trap. For "--=x" the part in front of the "=" is just "--", which begins every name in the table, so treating it as an abbreviation would produce an ambiguity error. Today that element reaches the catch-all, where a[2] is '=' and the argument is "x", giving "-fx". I keep this by not counting such an "=", so that text is null and namelen equals arglen. A bare "--" has no "=" at all and is still reported as ambiguous.

Full spellings must not move. When namelen is at least optlen, the name is compared over optlen characters, as it is now, and the existing code looks at a[optlen] for "=" or a prefix entry. "--output-class-directory=d" still passes over "--output", because the character there is '-'. Names in the table hold no "=", so an element whose "=" falls inside a name's length cannot match that name today. Only those elements can get a new meaning.

The code that extracts the argument needs care once abbreviations can carry text. With a long argument, arglen can exceed optlen although the name is cut short, and a[optlen] is then a character in the middle of the argument. The abbreviation branch therefore has to set arg from text itself and must not fall into the branch for arglen > optlen. The two belong in one if chain, so that exactly one of them decides.

The "Incomplete" error sits in the else of the arglen test today, so it moves when that chain changes. What it really asks is whether a prefix entry has come through without any text. Testing for a null arg together with '*' says this directly. It gives the same outcome as before, because both ways a longer element gets past a prefix entry set arg to a non-null pointer. The extraneous-argument condition stays equivalent too, and merely uses the shared test for 'a' or 'o'.

An empty text behind "=" remains an argument, as the comment above the argument fetch already promises for full names. "--def=" gives a text pointer to the closing null, which is not a null pointer, so the following element is left alone. The output vector needs no extra room, because an element in the "=" form still yields at most one option and one argument. The signature of translate_options is untouched, so driver/options.cc and the unit and fuzz tests call it as before.

A test should pin "--def=X" to the single element "-DX" and "--pre=p" to the result of "--prefix=p". It should expect one error and no element for "--s=x". The cases that must not change deserve checks as well: "--verb=3" stays "-fverb=3", "--=x" stays "-fx", and "--ver" is still ambiguous. A long argument such as "--def=A_RATHER_LONG_NAME" is worth adding, because there arglen exceeds the length of "--define-macro" and a wrong branch would show. An argument with its own "=", as in "--def=X=1", should give "-DX=1".

@@ -1,5 +1,8 @@
 // Long options: every "--name" argument is rewritten into the single-dash
-// option it stands for before the command line is parsed.
+// option it stands for before the command line is parsed. A name may be cut
+// short as long as only one option fits: "--def X" and "--def=X" both become
+// "-DX". In front of "=" only the options that take an argument are
+// considered, since the text there is of no use to any other.
 #include <cstring>
 
 #include "driver/driver.h"
@@ -21,7 +24,8 @@
 // Order matters, because the scan stops at the first entry that fits. A name that begins another
 // one stands before it, or its exact spelling would be taken for an abbreviation: "--pedantic"
 // precedes "--pedantic-errors". The catch-all "--" begins every long option and so comes last; it
-// turns "--unroll-loops" into "-funroll-loops".
+// turns "--unroll-loops" into "-funroll-loops". An abbreviation in front of "=" that fits no entry
+// with an argument ends there too: "--verb=3" becomes "-fverb=3".
 static const struct option_map_entry option_map[] = {
     {"--all-warnings", "-Wall", ""},
     {"--ansi", "-ansi", ""},
@@ -105,6 +109,36 @@
 // too.
 static_assert(sizeof option_map / sizeof option_map[0] == 75);
 
+// Whether an entry with these flags takes an argument, be it required or optional.
+static bool accepts_argument(const char *flags) {
+  return strchr(flags, 'a') || strchr(flags, 'o');
+}
+
+// The text behind the first "=" of the long option `a`, or null without one. An "=" right behind
+// the dashes does not count, as it leaves no name that could be an abbreviation: "--=x" goes to
+// the catch-all and becomes "-fx".
+static const char *text_behind_name(const char *a) {
+  const char *eq = strchr(a, '=');
+  return eq && eq > a + 2 ? eq + 1 : nullptr;
+}
+
+// Whether the first `len` characters of `a` can stand for the name of `entry`. With text behind
+// "=" the entry must take an argument: "--pre=p" means "--prefix", while "--pre" alone fits
+// "--preprocess" as well. Prefix entries take their text without "=" and so never fit then.
+static bool fits_abbreviation(const struct option_map_entry &entry, const char *a, size_t len,
+                              bool has_text) {
+  if (strlen(entry.name) < len || strncmp(entry.name, a, len)) return false;
+  return !has_text || accepts_argument(entry.arg_info);
+}
+
+// Whether the abbreviation that fits entry k fits one behind it too. The scan has already refused
+// the entries before k, so only later ones can make it ambiguous.
+static bool later_entry_fits(int k, const char *a, size_t len, bool has_text) {
+  for (int m = k + 1; m < n_options; m++)
+    if (fits_abbreviation(option_map[m], a, len, has_text)) return true;
+  return false;
+}
+
 // Translates one long option at argv[*i]; appends its elements to newv.
 static void translate_long_option(int argc, char **argv, int *i, char **newv, int *j) {
   // On return *i is at the last element consumed, and the caller steps past it. The error paths
@@ -112,27 +146,31 @@
   // next one.
   const char *a = argv[*i];
   size_t arglen = strlen(a);
+  // With text behind "=", the name ends in front of the "=", and only that part is compared.
+  const char *text = text_behind_name(a);
+  size_t namelen = text ? static_cast<size_t>(text - a) - 1 : arglen;
 
   for (int k = 0; k < n_options; k++) {
     const char *name = option_map[k].name;
     size_t optlen = strlen(name);
     const char *flags = option_map[k].arg_info;
-    // Comparing over the shorter length lets both an abbreviation and a name with text behind it
-    // through; the length tests below tell them apart.
-    if (strncmp(a, name, arglen < optlen ? arglen : optlen)) continue;
-
+
+    // A table name longer than the one given can only be abbreviated by it; any other table name
+    // must begin the option.
     const char *arg = nullptr;
-    if (arglen < optlen) {
-      // An abbreviation: only later entries can make it ambiguous.
-      for (int m = k + 1; m < n_options; m++)
-        if (strlen(option_map[m].name) >= arglen && !strncmp(option_map[m].name, a, arglen)) {
-          // "--ver" fits both "--verbose" and "--version" and ends here, while "--verb" fits only
-          // the first and becomes "-v".
-          error("Ambiguous abbreviation %s", a);
-          return;
-        }
-    }
-    if (arglen > optlen) {
+    if (namelen < optlen) {
+      if (!fits_abbreviation(option_map[k], a, namelen, text != nullptr)) continue;
+      if (later_entry_fits(k, a, namelen, text != nullptr)) {
+        // "--ver" fits both "--verbose" and "--version" and ends here, while "--verb" fits only
+        // the first and becomes "-v". "--s=x" ends here for "--specs" and "--std".
+        error("Ambiguous abbreviation %s", a);
+        return;
+      }
+      // Not found through a[optlen], which may lie anywhere in the text or behind its end.
+      arg = text;
+    } else if (strncmp(a, name, optlen)) {
+      continue;
+    } else if (arglen > optlen) {
       // Text behind the name counts only after "=" or for a prefix entry. Otherwise the scan goes
       // on: "--output-class-directory=d" passes over "--output" and reaches its own entry.
       if (a[optlen] == '=')
@@ -141,7 +179,9 @@
         arg = a + optlen;
       else
         continue;
-    } else if (strchr(flags, '*')) {
+    }
+    // A prefix entry means nothing without the text that completes it.
+    if (!arg && strchr(flags, '*')) {
       error("Incomplete `%s' option", name);
       return;
     }
@@ -156,7 +196,7 @@
       // Takes the next element whatever it looks like, even with a leading dash, and moves *i so
       // that it is not translated again.
       arg = argv[++*i];
-    } else if (arg && !strchr(flags, 'a') && !strchr(flags, '*') && !strchr(flags, 'o')) {
+    } else if (arg && !accepts_argument(flags) && !strchr(flags, '*')) {
       // Unlike the other errors, this one keeps the option: "--verbose=3" is reported and still
       // yields "-v".
       error("Extraneous argument to `%s' option", name);
